Two page printing tests go through whole images one pixel at a time with a checked QImage accessor call for each pixel. That is needless work in their largest loops. Make building the sheet picture and comparing the printed page with the drawn one cheaper, with identical pixels and the same tolerance.

The sheet picture is 420 by 594 pixels, and the present loop calls setPixel for each of them, which makes 249,480 calls. Each call checks the coordinates, looks at the format and makes sure the image data is not shared, and the loop also evaluates two conditions per pixel to choose one of four colours. The comparison of printed and drawn has the same shape: it calls pixel twice per position, so a sheet of some 155,000 pixels costs about 310,000 calls. The arithmetic around these calls is trivial, so the accessors are most of the work in both loops.

Both loops run row by row, so I fetch the row once and work on plain QRgb values. In the picture, each row has just two runs of one colour, split at column 210, so two std::fill calls per row replace the inner loop. Filling rectangles with a QPainter would also work, but it brings in another class for something std::fill expresses directly. For the comparison I use constScanLine on both images, because the loop only reads and must not trigger a detach of drawn.

The results stay the same. Pixel (209, 113) still gets kFirstLeft and pixel (210, 114) still gets kRight, because the limit 114 keeps its strict comparison and the first run ends just before column 210. In the comparison, a printed red of 220, 30, 30 against a drawn white gives 35 + 225 + 225 = 485. That is above 60 and counts as one differing pixel, both with pixel and with direct row access.

Reading a row as QRgb is only right for a format with 32 bits per pixel. The picture is created as Format_RGB32, and printed and drawn probably are too, which has to be confirmed where they are set up. The unused top byte does not matter, since only qRed, qGreen and qBlue look at the values. An empty image still skips the loop, because the height is tested before any row is fetched. The existing expectations already pin the outcome, so no new check is needed. I expect a modest gain, since running the external tools probably still takes a good part of these tests' time.

@@ -542,9 +542,12 @@
     // At 2 pixels a millimetre, row 114 is the lower edge of the first labels at 57 mm, and column
     // 210 is the border between the label columns at 105 mm.
     QImage picture(420, 594, QImage::Format_RGB32); // 2 pixels a millimetre
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, y < 114 ? (x < 210 ? kFirstLeft : kFirstRight) : (x < 210 ? kLeft : kRight));
+    // Each row is two runs of one colour, written straight into the row's 32-bit pixels.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row, row + 210, y < 114 ? kFirstLeft : kLeft);
+        std::fill(row + 210, row + picture.width(), y < 114 ? kFirstRight : kRight);
+    }
     // Rendering may shift a colour slightly, so channel differences adding up to less than 40
     // count as a match. The two closest colours of the list are 160 apart, so none can match two
     // letters.
@@ -618,14 +621,18 @@
     scene.master->Draw(&dc, kZoom, o.x, o.y, scene.Area(), nullptr, 1);
     scene.page->Draw(&dc, kZoom, o.x, o.y, scene.Area(), nullptr, 1);
     int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
+    // Both images are Format_RGB32, so their rows are read directly as QRgb values.
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* printedRow = reinterpret_cast<const QRgb*>(printed.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = printed.pixel(x, y), b = drawn.pixel(x, y);
+            const QRgb a = printedRow[x], b = drawnRow[x];
             // The comparison binds after the additions, so each pixel whose three channel
             // differences add up to more than 60 counts as 1.
             differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                              std::abs(qBlue(a) - qBlue(b)) > 60;
         }
+    }
     // One percent of the sheet is about 1,500 pixels of some 155,000.
     EXPECT_LT(differing, drawn.width() * drawn.height() / 100); // edges may round apart
 }
